`CString::Format`, `FormatV` and `FormatVInto` lose output for valid conversions. `"%lld"`, `"%hhd"`, `"%zu"`, `"%jd"` and `"%td"` keep one character, `"%E"`, `"%F"`, `"%a"`, `"%ls"`, `"%S"`, `"%hs"` and `"%lc"` print nothing, and `"%10.3s"` is cut to three characters. The caller gets wrong text without any error.

These conversions should print like their plain counterparts. Their larger size then counts towards the 1 GiB limit, and `FormatVInto` returns -1 when that size does not fit the buffer, where it returns cut text today. Plain `"%c"` and `"%C"` keep stopping the process.

The text is printed with a limit that comes from an estimate of its length, so a conversion that the estimate sizes too small comes out cut. The cut is silent: the caller receives a shorter string that may look like a valid number. For an id or a byte count, that is worse than an obvious failure.

The first cause is the handling of length modifiers in `estimateLength`. The present code accepts exactly one letter out of h, l, F, L and N and steps over it. With `"%lld"` the second l then reaches the switch, where it falls to the default branch and gets no room. The walk goes on with the d, which counts as one character of plain text.

Take `"id=%lld"` with the value 1234567890123. Under the present lines the three characters of `id=` count 3, the second l counts 0 and the d counts 1, so the bound is 4 and the result is `id=1`. With the whole modifier skipped, the d reaches the integer case and gets 32. The bound becomes 35 and the full `id=1234567890123` fits.

The letters j, z and t have the same problem one step earlier, because they are not accepted as modifiers at all. For `"%zu"` the z gets no room and the u counts as text, so 4096 prints as `4`. I replace the single test with a `strspn` over the accepted letters, which handles the doubled forms as well as the single ones.

The letter q stays out of that set on purpose. The estimate already treats `"%q"` as a conversion with its own room, and the letter after it adds one more character. Skipping q as a modifier would make that bound one character smaller, and a form that works today could lose its last character. N stays in the set because it is accepted today. It is not a length letter of the C library, so for `"%Ns"` the reader takes no string, and the estimate then gives that odd form one character of room instead of none.

F has to leave the set. The C library reads `"%F"` as a floating conversion, and `ArgumentReader` already takes a double for it, while the estimate treats it as a modifier and then misreads the following character. I move F to the floating case and add E, a and A there, since those letters get no room at present. They share the 128 characters and the width and precision rule of the lower-case forms, so `"%E"` is sized exactly like `"%e"`.

Strings need more than a longer list of letters. The present string case gives room only when there is no modifier, so `"%hs"` and `"%ls"` are sized at zero, and S has no case of its own. For `"%hs"` the reader already hands over the narrow string and only the estimate ignores it. For wide strings the reader takes the pointer and drops it, so `Taken` has to carry it to the estimate.

A wide string prints as multibyte characters, so its `wcslen` alone would be too small outside ASCII. I multiply the number of wide characters by `MB_CUR_MAX`, which is the most bytes one character can take in the current locale. Running a real conversion just to count the bytes would be tighter, but the estimate only has to be an upper bound, and the multiplication cannot fail. When a precision is given, the count stops after that many wide characters, because each of them prints at least one byte and a caller may legitimately pass an array without a terminator.

The reader also has to agree with the C library about which modifiers make a string wide. The floating case already notes that L, q and ll are read alike, and the same applies to `%s`, where they act like a single l. Until now this made no difference, because the pointer takes the same place in the argument list either way. Now that the estimate measures the string, `"%lls"` must be measured as wide characters.

The second cause is the order of the string rules. The present code raises the size to the width first and then lowers it to the precision, while the C library cuts to the precision and then pads to the width. For `"%10.3s"` with `abcdef`, the size goes from 6 to 10 and then to 3, so the caller gets three blanks. In the new order it goes from 6 to 3 and then to 10, and the result is seven blanks followed by `abc`. The minimum of one for an empty string and the six characters for a null pointer stay.

Character conversions need care. `"%hhc"` prints its character today by accident, because the c is counted as text. Once both h letters are skipped, the c would reach the character case with a modifier and get nothing. I therefore give a modified character `MB_LEN_MAX`, or the width if that is larger, which also makes `"%lc"` and `"%hc"` print. Plain `"%c"` and `"%C"` still stop the process, because that is the documented rule and a different decision.

I considered letting `ArgumentReader` report where the conversion letter stands, so that the estimate would not parse the modifier itself. That would remove the duplication, but the estimate has its own rules for q and N, and it still has to walk a positional form for which the reader takes nothing. Extending the existing walk keeps those results as they are. The comment at the top now says that positional forms and the flags ' and I are still sized as text.

Two effects are visible to callers beyond the fuller text. `FormatVInto` compares the bound with `size`, so `"%lld"` into a 16-byte buffer returns -1 instead of one digit; I write that down above the function, because the estimate decides and not the printed length. Also, a huge width on one of these conversions, or on a string that has a precision, now counts in full, so a format such as `"%2147483647lld"` throws `std::bad_alloc` as `"%2147483647d"` does.

Tests should compare the result with the text that the C library prints for `"%lld"`, `"%hhd"`, `"%zu"`, `"%jd"`, `"%td"`, `"%E"`, `"%F"` and `"%a"`, with ordinary text after the conversion so that a misread letter shows. Further cases are `"%ls"` and `"%S"` with and without a precision, a null wide string, `"%hhc"`, `"%lc"` and `"%10.3s"`. For `FormatVInto`, `"%lld"` should return -1 with a size of 32 and succeed with a size of 33.

@@ -1,18 +1,19 @@
 // CString::Format and CString::FormatV.
 //
 // The output is sized before it is printed: an estimate walks the format once and gives an upper
-// bound for the usual conversions (text 1 per character, %s its strlen, integers 32, floating 128,
-// widths and precisions taken into account). The string gets a buffer of that bound and vsnprintf
-// prints into it, limited to the bound, so output longer than the estimate is cut, never overflows.
+// bound for the usual conversions (text 1 per character, %s its strlen, wide strings the longest
+// multibyte form of each character, integers 32, floating 128, widths and precisions taken into
+// account). The string gets a buffer of that bound and vsnprintf prints into it, limited to the bound,
+// so output longer than the estimate is cut, never overflows.
 //
-// The estimate understands one length modifier (h, l, F, L, N) and "%q" for 64-bit values; forms it
-// does not understand ("%lld", "%zu", "%hhd", "%Lf", "%jd", "%td") are sized as if the extra letters
-// were text, and their output is cut to that size. To keep such a format from throwing the walk out of
-// step with the arguments, the arguments are always taken from the list the way the C library will take
-// them (ArgumentReader below); the estimate only borrows the values it needs: '*' widths and precisions
-// and the %s strings.
+// The estimate understands the length modifiers of the C library (hh, h, l, ll, L, j, z, Z, t), N, and
+// "%q" for 64-bit values. Positional forms ("%1$d") and the flags ' and I are not understood: the rest
+// of such a conversion is sized as if it were text, and its output is cut to that size. To keep such a
+// format from throwing the walk out of step with the arguments, the arguments are always taken from the
+// list the way the C library will take them (ArgumentReader below); the estimate only borrows the values
+// it needs: '*' widths and precisions and the narrow and wide strings.
 //
-// A "%c" or "%C" conversion has no size rule and stops the process at once.
+// A "%c" or "%C" conversion without a length modifier has no size rule and stops the process at once.
 //
 // A bound above 1 GiB (a width such as "%2147483647d") throws std::bad_alloc before anything is allocated.
 #include <cstdarg>
@@ -39,6 +40,8 @@
     int precision = 0;
     bool isNarrowString = false;
     const char* string = nullptr;
+    bool isWideString = false;
+    const wchar_t* wideString = nullptr;
 };
 
 // Reads the arguments in the order and with the types that vsnprintf will use.
@@ -137,14 +140,19 @@
             case 'c': (void)va_arg(m_args, int); break;
             case 'C': (void)va_arg(m_args, wint_t); break;
             case 's':
-                if (length == Length::Long) {
-                    (void)va_arg(m_args, const wchar_t*);
+                // The C library reads "L", "q" and "ll" like "l" here: a wide string.
+                if (length == Length::Long || length == Length::LongLong || length == Length::LongDouble) {
+                    t.isWideString = true;
+                    t.wideString = va_arg(m_args, const wchar_t*);
                 } else {
                     t.isNarrowString = true;
                     t.string = va_arg(m_args, const char*);
                 }
                 break;
-            case 'S': (void)va_arg(m_args, const wchar_t*); break;
+            case 'S':
+                t.isWideString = true;
+                t.wideString = va_arg(m_args, const wchar_t*);
+                break;
             case 'p': case 'n': (void)va_arg(m_args, void*); break;
             default: break;  // "%%", "%m" and unknown letters take nothing
         }
@@ -174,6 +182,28 @@
     static const char message[] = "CString::FormatV: the %c conversion is not supported; stopping\n";
     fputs(message, stderr);
     abort();
+}
+
+// Upper bound of the bytes that a wide string prints in the current locale. With a precision (>= 0) no
+// more than that many characters are read: each prints at least one byte, and the text need not be
+// terminated.
+long long wideStringBytes(const wchar_t* text, long long precision) {
+    long long count = 0;
+    while ((precision < 0 || count < precision) && text[count] != L'\0') ++count;
+    return count * static_cast<long long>(MB_CUR_MAX);
+}
+
+// Room for a string conversion: the text is cut to the precision first and then padded to the width.
+long long stringRoom(const Taken& taken, long long width, long long precision) {
+    long long item = 1;
+    if (taken.isWideString)
+        item = taken.wideString == nullptr ? 6 : wideStringBytes(taken.wideString, precision);
+    else if (taken.isNarrowString)
+        item = taken.string == nullptr ? 6 : static_cast<long long>(strlen(taken.string));
+    if (item < 1) item = 1;
+    if (precision >= 0 && precision < item) item = precision;
+    if (item < width) item = width;
+    return item;
 }
 
 // Upper bound of the output length, by the library's sizing rules.
@@ -218,11 +248,10 @@
             }
         }
 
-        bool modifier = false;
-        if (*p == 'h' || *p == 'l' || *p == 'F' || *p == 'L' || *p == 'N') {
-            modifier = true;
-            ++p;
-        }
+        // All length letters belong to the conversion; 'q' is sized below as a conversion of its own.
+        const size_t lengthLetters = strspn(p, "hlLjzZtN");
+        const bool modifier = lengthLetters != 0;
+        p += lengthLetters;
 
         long long item = 0;
         switch (*p) {
@@ -230,24 +259,18 @@
                 return total;
             case 'c': case 'C':
                 if (!modifier) characterConversionIsFatal();
-                break;
-            case 's':
-                if (!modifier) {
-                    if (!taken.isNarrowString)
-                        item = 1;
-                    else
-                        item = taken.string == nullptr ? 6 : static_cast<long long>(strlen(taken.string));
-                    if (item < 1) item = 1;
-                    if (item < width) item = width;
-                    if (precision >= 0 && precision < item) item = precision;
-                }
+                item = MB_LEN_MAX;  // one character, in its longest multibyte form
+                if (item < width) item = width;
+                break;
+            case 's': case 'S':
+                item = stringRoom(taken, width, precision);
                 break;
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p': case 'q':
                 item = 32;
                 if (precision < 0) precision = 0;
                 if (item < width + precision) item = width + precision;
                 break;
-            case 'e': case 'f': case 'g': case 'G':
+            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
                 item = 128;
                 if (precision < 0) precision = 0;
                 if (item < width + precision) item = width + precision;
@@ -282,6 +305,8 @@
 
 }  // namespace
 
+// Returns the length of the text in `buffer`, or -1 with `buffer` untouched when the estimate does not
+// fit: `size` has to exceed the estimate ("%lld" counts 32), not just the length of the printed text.
 int FormatVInto(char* buffer, int size, const char* format, va_list args) {
     if (format == nullptr) format = "";
     long long bound = boundOf(format, args);
